AuditBatchCommand decides what a phone command leaves in the history, but the details of storing an import's revision sit in the middle of it: filling in the record, adding it, and reporting its number or the refusal. That buries the short path from the conditions to the audit row. Make the function readable as a sequence of decisions, with stored data, messages and their order unchanged.

AuditBatchCommand works at two levels. Around the import block it decides: it gives up without a store, it checks that there are imported settings, a kExitOk status and a known MAC, and it ends with AppendAudit. Inside the block it does the storing itself. It builds a NewRevision with MakeRevision, fills in stamp, operation, result and firmware, calls AddRevision, and then either prints the new number or warns. A reader who wants to know when a revision is due, and whether the audit row still follows a refused one, has to read through all of that first.

I move the storing into a function of its own, AddImportRevision, in the unnamed namespace next to Warn, which it needs for the refusal. The condition stays in AuditBatchCommand, together with its comment about the three requirements, because it belongs to the decision and not to the storing. That also lets the new function take the store and the settings by reference: both pointers have been checked before the call. Widening AppendAudit to cover revisions would be the wrong direction, since it appends one audit row and has no use for settings or firmware.

The parameters need some care. I pass the normalised mac and phone.firmware separately, not the whole PhoneIdentity, because phone.mac may still be in the form the phone sent, and a second MAC within reach invites using the wrong one. Both are strings, so I put the settings between them, which keeps them apart in the call, although an accidental swap would still compile. Inside, I handle the refusal first and return, so the success message needs no else branch. That return leaves only AddImportRevision, so AppendAudit still runs after a refused revision, exactly as it does today.

Take an import that ends in kExitOk for 02:00:00:00:58:37, where AddRevision returns 4. The present lines print "mivo-cli: history: revision 4 of 02:00:00:00:58:37" on standard error and then append the audit row, and the new lines do the same. If the store refuses with the error "disk full", both versions print "mivo-cli: warning: no revision: disk full" and go on to the audit row. If the condition is reached with an empty mac or a null imported pointer, it is false in both versions, and only AppendAudit is reached.

AuditBatchCommand keeps its signature, so the commands that call it after an import, a login or a firmware upload need no change. The revision still gets its own CurrentStamp, taken before AddRevision, so the timing of the stamps does not shift either. A test with a fake store should pin down three things: a successful import adds one revision and then one audit row, a refused revision still leaves the audit row, and an import with another status adds no revision. Such a test should pass before and after the change, because the only difference is where the code stands.

@@ -26,6 +26,23 @@
   // The text may hold store errors or operation names, so it is escaped before it reaches the
   // terminal.
   std::cerr << "mivo-cli: warning: " << text::EscapeForTerminal(what) << '\n';
+}
+
+// Keeps the settings of a successful import as the next revision of the phone `mac` (as
+// NormalizeMac gives it) and tells its number; a store that refuses it gives a warning.
+void AddImportRevision(history::HistoryStore& store, const std::string& mac,
+                       const PhoneSettings& imported, const std::string& firmware) {
+  history::NewRevision revision = history::MakeRevision(mac, imported, store.DigestKey());
+  revision.stamp = history::CurrentStamp();
+  revision.operation = std::string(history::kOperationImport);
+  revision.result = std::string(operations::audit::kOk);
+  revision.firmware = firmware;
+  const history::Result<int> number = store.AddRevision(revision);
+  if (!number) {
+    Warn("no revision: " + number.error());
+    return;
+  }
+  std::cerr << "mivo-cli: history: revision " << *number << " of " << mac << '\n';
 }
 
 std::string ResultOfStatus(int status) {
@@ -93,17 +110,7 @@
   // A revision needs all three: imported settings, success and a known MAC. A boot-code firmware
   // row without a MAC adds only the audit row.
   if (imported != nullptr && status == kExitOk && !mac.empty()) {
-    history::NewRevision revision = history::MakeRevision(mac, *imported, store->DigestKey());
-    revision.stamp = history::CurrentStamp();
-    revision.operation = std::string(history::kOperationImport);
-    revision.result = std::string(operations::audit::kOk);
-    revision.firmware = phone.firmware;
-    const history::Result<int> number = store->AddRevision(revision);
-    if (number) {
-      std::cerr << "mivo-cli: history: revision " << *number << " of " << mac << '\n';
-    } else {
-      Warn("no revision: " + number.error());
-    }
+    AddImportRevision(*store, mac, *imported, phone.firmware);
   }
   // A refused login is logged under the login operation, whatever the command was.
   AppendAudit(store, mac, loginRefused ? std::string(operations::audit::kLogin) : operation,
